Requests that are looked up in the offline reply cache but never answered end up in the saved file as null entries. Saving should write only entries that have been given a reply, so the file does not grow with entries that have nothing to replay.

reply() returns m_replies[keyOf(request)], and operator[] inserts a null QByteArray when the key is absent. The code that makes service calls looks up a cached answer through this same reply(), so an offline miss leaves a placeholder behind. save() then passes the whole of m_replies to serialize(), placeholders included. The existing comment in reply() already admits that merely looking grows the saved file.

I want to fix this in save(), by copying the entries whose value is not null into a local map and serializing that map. Changing reply() is not an option, because callers assign through the reference it returns and need the entry to exist. Filtering inside serialize() would be wrong too: it is the public, static writer of the file format, and it should write exactly the map it is given. save() is const and a caller may still hold a reference from reply(), so I leave m_replies untouched. The copy is cheap because QByteArray shares its data implicitly.

Take a cache where reply("a") was assigned "x" and reply("b") was only read. Today save() hands serialize() two entries, one of them null; with the change it hands over just the entry for "a". If "b" was the only request, serialize() gets an empty map, and the file is still written, so it replaces whatever was there before. The test is isNull() rather than isEmpty(), because null is precisely what operator[] inserts. A reply assigned as an empty but non-null QByteArray is therefore still saved.

The in-memory map behaves as before, so a lookup through reply() still adds an entry there, and the comment in reply() has to say that only the map grows. Null entries loaded from an earlier file should disappear at the next save, since they pass through the same filter. A test should look up one request, answer another, save, and check that a second cache built offline on the same folder has a count() of 1 and returns the answered body.

@@ -183,8 +183,9 @@
 
 QByteArray &KorvaneCallCache::reply(const QByteArray &request)
 {
-    // operator[] inserts a null entry for an unknown request. Calling this only to look grows both
-    // the map and the saved file, so plain reads use storedReply() or contains().
+    // operator[] inserts a null entry for an unknown request. save() leaves such entries out of the
+    // file, but calling this only to look still grows the map, so plain reads use storedReply() or
+    // contains().
     return m_replies[keyOf(request)];
 }
 
@@ -211,7 +212,16 @@
     // The temporary file is restricted before any reply is written, so the data is never readable
     // by others. The rights are set again on the final name after commit().
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(serialize(m_replies));
+    // reply() leaves a null entry for a request that was looked up but never answered. It holds
+    // nothing to replay, so it stays out of the file. An empty reply that is not null was assigned
+    // by a caller and is kept. The map itself is not touched, because callers may still hold a
+    // reference returned by reply().
+    QMap<QByteArray, QByteArray> answered;
+    for (auto it = m_replies.cbegin(); it != m_replies.cend(); ++it) {
+        if (!it.value().isNull())
+            answered.insert(it.key(), it.value());
+    }
+    file.write(serialize(answered));
     if (!file.commit())
         return false;
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
